The lesson store test checks a quiz reset while a pick is still being sent, but only when the service then accepts the pick. A forced reload also starts the quiz over, and a send may come back as a failure. Please cover both ways of starting over with both outcomes, so that a late result or a late failure text cannot slip into the fresh quiz unnoticed.

The present test, resetDuringSendLeavesItUnanswered, holds the POST for q_pk_1 in the service, calls resetQuiz(), releases the gate and checks that nothing of the send is left in the store. That is one path out of four. LessonStore documents that quiz sends are guarded by round, and that every load and every reset moves round on. The reset is therefore only one of two events that can overtake a send, and here it meets only the service's normal answer.

The failure side matters because of what the test already asserts. It checks that store.errors() is empty, but the plan is a plain hold, so the service accepts the pick once the gate opens. Nothing in this scenario could put a text into errors(), and that check would hold even if the failure handling ignored round. With a held 503 in its place, the check has something to catch: a store without the guard would leave a failure text under q_pk_1 in a quiz that has just started over.

I want a table with two boolean columns, one for reload against reset and one for whether the send fails, which gives four rows. The alternative is a separate test for each case, but the setup and the checks are the same in all of them, so copies would only drift apart. The function name and its comment speak of a reset alone, so both have to become wider, and so does the later comment about taking a new pick after the reset. StudyService::fail accepts a plan with a hold, so the failing rows wait at the same "send" gate as the others, and heldCount("send") reaches 1 in either case.

The order of events is the delicate part. In the reload rows I await the forced load of halfLife before I release the gate. A held request is answered as if it had just arrived, so the service has not recorded the pick when it serves the reloaded lesson, and the lesson comes back without an attempt on q_pk_1. If the gate opened first, the reload could legitimately bring that attempt back as a result, and the check for empty results would be wrong. The 503 plan applies to one request only, so the new pick at the end of the test gets the service's own answer.

Take the row with a reset and an accepted send: it does what the present lines do, with the pick 1 on q_pk_1 held, the quiz reset, and empty results after the release. Now take the row with a forced load and a failing send. The present lines never reach that combination. With the table, the lesson is loaded again while the POST waits, the POST then ends with 503, and results(), submitting() and errors() must all be empty. In every row the following pick on q_pk_1 must then give exactly one result, which shows that the item is open again after either kind of fresh start.

@@ -210,15 +210,35 @@
         QCOMPARE(service->requestsTo(QStringLiteral("/quiz-attempts"), "POST").size(), std::size_t(2));
     }
 
-    // A reset while a send is under way: the answer, when it comes, changes nothing.
-    void resetDuringSendLeavesItUnanswered()
-    {
-        LessonStore store;
-        await(store.load(halfLife, false));
-        service->hold("POST", "lessons/l_pk_halflife/quiz-attempts", "send");
+    // The quiz starts over, by a reset or a forced load, while a send is under way: what the send
+    // brings back, an answer or a failure, changes nothing.
+    void startingOverDuringSendLeavesItUnanswered_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("sendFails");
+        QTest::newRow("reset, send answered") << false << false;
+        QTest::newRow("reset, send fails") << false << true;
+        QTest::newRow("forced load, send answered") << true << false;
+        QTest::newRow("forced load, send fails") << true << true;
+    }
+
+    void startingOverDuringSendLeavesItUnanswered()
+    {
+        QFETCH(bool, reload);
+        QFETCH(bool, sendFails);
+        LessonStore store;
+        await(store.load(halfLife, false));
+        if (sendFails)
+            service->fail("POST", "lessons/l_pk_halflife/quiz-attempts", 503, {.hold = "send"});
+        else
+            service->hold("POST", "lessons/l_pk_halflife/quiz-attempts", "send");
         Launched send = launch(store.answer(halfLife, itemOf(store, QStringLiteral("q_pk_1")), 1));
         QTRY_COMPARE(service->heldCount("send"), 1);
-        store.resetQuiz();
+        // The load ends before the service handles the pick, so the lesson comes without an attempt.
+        if (reload)
+            await(store.load(halfLife, true));
+        else
+            store.resetQuiz();
         service->release("send");
         QTRY_VERIFY(send.done());
         QVERIFY(store.results().empty());
@@ -226,7 +246,7 @@
         QVERIFY(store.submitting().empty());
         QVERIFY(store.errors().empty());
 
-        // Every item takes a new pick after the reset.
+        // The item takes a new pick once the quiz has started over.
         await(store.answer(halfLife, itemOf(store, QStringLiteral("q_pk_1")), 1));
         QCOMPARE(store.results().size(), std::size_t(1));
     }
